BMP and GIF pictures with more than 256 colours lose detail that should survive. The palette is simply the 256 most frequent colours, so a small but distinct feature, or the rarer part of a gradient, gets no entry and is painted in whatever common shade happens to be nearest. We want the palette to represent the whole range of the picture, while a colour that dominates its surroundings stays exact. Pictures with more than 256 colours will therefore come out differently. Those with at most 256 must keep their present palette, and output must stay repeatable between runs.

ToIndexed counts every distinct colour in a histogram, sorts the counts by falling frequency and, when there are more than 256 of them, calls byFrequency.resize(256). Every colour after that point is dropped, and its pixels later take the nearest surviving entry. For pictures with at most 256 colours this is exact, and I want to leave that case alone.

The weakness is that frequency says nothing about how far a colour lies from the others. A gradient can hold hundreds of shades, each used often, and together they fill the palette even though neighbouring shades are almost indistinguishable. A small feature in a completely different colour then loses its entry to the two-hundredth variation of the same blue. The nearest-entry search cannot repair this, because the right colour is no longer there to be found.

A concrete picture shows it. Take 300 blues used 1000 times each: (0, g, 200) for g from 0 to 255, and (0, g, 201) for g from 0 to 43. Add a red detail, (220, 30, 30), with 60 pixels. That makes 301 colours, and red sorts last.

With the present lines, the ties among the blues break on the smaller colour value, so the 256 survivors are the blues with g up to 211. Red is dropped, and its nearest entry is (0, 30, 200) at distance 203000, so the red detail turns blue. The 44 blues with g from 212 to 255 all become (0, 211, 200), which flattens that end of the gradient into one band and moves g by as much as 44.

What I want instead is to group similar colours and give each group one entry. I start with all colours in one box and repeatedly split the box with the greatest error until there are 256. The error is the squared distance from the box's mean, weighted by pixel count, along the channel where it is largest. This takes both things into account: many pixels that are slightly wrong, and few pixels that are badly wrong.

For the example picture, any box that holds red together with even one of the blues has a red-channel error above eight million, whereas a box of two adjacent blues has an error of only 1000 or 2000. So red ends up alone in its box and keeps (220, 30, 30) exactly. The 300 blues share the other 255 entries, and none of them moves by more than 1 in any channel.

I considered the classic median cut, which splits each box at its median pixel. It divides the population evenly, so a rare accent stays lumped with half of a large background for many rounds. Splitting at the mean, with the worst box first, isolates outliers sooner and needs no sort per box. Another option is to keep the frequency rule and reserve a few entries for distant colours, but that needs an arbitrary threshold and still leaves gradients badly served.

Averaging has a cost that the present comment warns about: flat illustrations are meant to keep their fills exactly. If a fill shared a box with a few anti-aliased edge colours, a plain mean would shift the whole fill slightly. So when the most used colour of a box covers at least half of the box's pixels, that colour itself becomes the entry, and the mean is used only otherwise. For example, a box with a fill of 100 pixels and three edge shades of 10 pixels each keeps the fill's own colour. This is not an absolute promise for every frequent colour, so the comment on ToIndexed has to say what actually holds.

Termination needs care. A split must leave colours on both sides, and the loop must always find a box that can be split. Boxes are only built when there are more than 256 distinct colours, so while there are fewer than 256 boxes, at least one holds two different colours. Its error is above zero, because some channel varies. Along that channel the smallest value is at or below the mean and the largest is above it, so neither side is empty.

Floating point could spoil that argument if a box with a single colour showed a tiny nonzero error. I therefore compute the mean first and then sum squared differences from it, instead of subtracting two large sums. For a channel where every value is equal, the mean divides out to exactly that value and the error is exactly zero.

Repeatability matters as well, because the present sort exists partly to hide unordered_map's unspecified order. The boxes start from the already sorted list, and std::stable_partition keeps that order inside each box, which also means that the first colour of a box is its most used one. When two boxes have equal errors, std::max_element picks the earlier one. The finished entries are sorted with the same comparison as the histogram, so I move that comparison into a function that both places use.

The distance in the nearest search weighs red, green and blue by 3, 4 and 2. The split should judge error by the same measure, otherwise it would optimise for something that the search does not use. I make those weights a shared constant, and the distances themselves keep their values. The search still runs for every distinct colour, which lets a colour near the border of its box choose a closer entry from another box.

Both WriteBmpRle8 and WriteGif get their palette from ToIndexed, so both improve together with no change to their signatures. The demo media tool writes poster.bmp and hills.gif this way at 1280 by 800. Whether those two files change depends on whether the drawings exceed 256 colours, which still has to be checked. If they do, their run lengths and file sizes probably shift a little too.

A test should pin down three things. A picture with exactly 256 colours should give the same palette in the same order as today, and every pixel should decode to its own colour. The blue gradient with the red detail should decode with the red intact and no blue off by more than 1 per channel. Finally, writing the same picture of more than 256 colours twice should give identical bytes.

@@ -3,7 +3,8 @@
  * WAV. Most picture writers first check that the pixel buffer is exactly width × height ×
  * channels. They then either hand the buffer to libjpeg, libpng, giflib or libtiff, or build the
  * bytes themselves with the little-endian helpers, as for BMP and WAV. BMP and GIF share
- * ToIndexed, which reduces an RGB picture to at most 256 palette entries. FILE pointers and
+ * ToIndexed, which reduces an RGB picture to at most 256 palette entries: its own colours when
+ * they fit, otherwise one entry for each group of similar colours. FILE pointers and
  * library handles are held by small owners that release them on every exit. Failures, including
  * fatal libjpeg and libpng errors, are reported as std::runtime_error.
  */
@@ -14,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <unordered_map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -144,16 +147,107 @@
 
 // A picture reduced to a palette of at most 256 colours.
 struct IndexedImage {
-  // Ordered by falling frequency, with at most 256 entries.
+  // At most 256 entries, ordered by falling pixel count. An entry that stands for a group of
+  // merged colours counts the pixels of the whole group.
   std::vector<GifColorType> palette;
   // Holds one palette index per pixel, row-major, width*height long.
   std::vector<std::uint8_t> indices;
 };
 
-// Exact palette when the picture has at most 256 colours. Otherwise the
-// 256 most frequent colours become the palette and every other colour takes
-// its nearest entry: flat illustrations keep their fills exactly, and
-// anti-aliased edges and gentle gradients snap to neighbouring shades.
+// A colour as 0xRRGGBB and the number of pixels that it stands for.
+using ColourUse = std::pair<std::uint32_t, std::size_t>;
+
+// Weights of red, green and blue in a colour distance; green weighs most to the eye.
+constexpr std::array<int, 3> kChannelWeights{3, 4, 2};
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int Channel(std::uint32_t rgb, int channel) { return static_cast<int>((rgb >> (16 - 8 * channel)) & 255); }
+
+// Ties in frequency break on the smaller colour value. This keeps the palette, and so the file,
+// the same on every run despite unordered_map's unspecified order.
+bool MoreFrequent(const ColourUse& a, const ColourUse& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// A group of similar colours that shares one palette entry.
+struct ColourBox {
+  // Most frequent first.
+  std::vector<ColourUse> colours;
+  std::size_t pixels = 0;
+  // Average red, green and blue over the pixels.
+  std::array<double, 3> mean{};
+  // The channel with the largest weighted squared error around its mean, and that error. The
+  // error is 0 only when the box holds a single colour.
+  int channel = 0;
+  double error = 0;
+};
+
+ColourBox MakeBox(std::vector<ColourUse> colours) {
+  ColourBox box;
+  box.colours = std::move(colours);
+  for (const auto& [rgb, uses] : box.colours) {
+    box.pixels += uses;
+    for (int c = 0; c < 3; ++c) box.mean[c] += static_cast<double>(uses) * Channel(rgb, c);
+  }
+  for (double& mean : box.mean) mean /= static_cast<double>(box.pixels);
+  // Differences are taken from the finished mean, so a channel without variation gives exactly 0.
+  for (int c = 0; c < 3; ++c) {
+    double error = 0;
+    for (const auto& [rgb, uses] : box.colours) {
+      const double difference = Channel(rgb, c) - box.mean[c];
+      error += static_cast<double>(uses) * difference * difference;
+    }
+    error *= kChannelWeights[c];
+    if (error > box.error) {
+      box.error = error;
+      box.channel = c;
+    }
+  }
+  return box;
+}
+
+// Reduces the colours to exactly `limit` entries by splitting the box with the largest error until
+// there are enough boxes. Expects more than `limit` distinct colours, most frequent first; a box
+// with at least two colours is then always left to split.
+std::vector<ColourUse> MergeColours(std::vector<ColourUse> colours, std::size_t limit) {
+  std::vector<ColourBox> boxes;
+  boxes.push_back(MakeBox(std::move(colours)));
+  while (boxes.size() < limit) {
+    const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                        [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+    const int channel = worst->channel;
+    const double mean = worst->mean[channel];
+    // The channel varies, so colours lie on both sides of its mean and neither half is empty. The
+    // stable partition keeps each half ordered by frequency.
+    const auto middle = std::stable_partition(
+        worst->colours.begin(), worst->colours.end(),
+        [channel, mean](const ColourUse& use) { return Channel(use.first, channel) <= mean; });
+    std::vector<ColourUse> upper(middle, worst->colours.end());
+    worst->colours.erase(middle, worst->colours.end());
+    *worst = MakeBox(std::move(worst->colours));
+    boxes.push_back(MakeBox(std::move(upper)));
+  }
+
+  std::vector<ColourUse> merged;
+  for (const ColourBox& box : boxes) {
+    // A colour that covers at least half of its box stands for it unchanged, so that a flat fill
+    // is not tinted by a few edge pixels. Otherwise the box takes its average colour.
+    const ColourUse& top = box.colours.front();
+    std::uint32_t rgb = top.first;
+    if (top.second * 2 < box.pixels) {
+      rgb = 0;
+      for (const double mean : box.mean) rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(mean));
+    }
+    merged.emplace_back(rgb, box.pixels);
+  }
+  std::sort(merged.begin(), merged.end(), MoreFrequent);
+  return merged;
+}
+
+// Exact palette when the picture has at most 256 colours. Otherwise similar
+// colours are merged into 256 entries and every colour takes its nearest
+// entry: a fill that dominates its group stays exact, small features in a
+// distinct colour can keep an entry, and gradients are spread over many shades.
 IndexedImage ToIndexed(const RgbImage& image) {
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   // Packs pixel i into 0xRRGGBB; for example, (255, 128, 0) becomes 0xFF8000.
@@ -164,13 +258,9 @@
   std::unordered_map<std::uint32_t, std::size_t> histogram;
   for (std::size_t i = 0; i < count; ++i) ++histogram[key(i)];
 
-  std::vector<std::pair<std::uint32_t, std::size_t>> byFrequency(histogram.begin(), histogram.end());
-  // Ties in frequency break on the smaller colour value. This keeps the palette, and so the file,
-  // the same on every run despite unordered_map's unspecified order.
-  std::sort(byFrequency.begin(), byFrequency.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  if (byFrequency.size() > 256) byFrequency.resize(256);
+  std::vector<ColourUse> byFrequency(histogram.begin(), histogram.end());
+  std::sort(byFrequency.begin(), byFrequency.end(), MoreFrequent);
+  if (byFrequency.size() > 256) byFrequency = MergeColours(std::move(byFrequency), 256);
 
   IndexedImage result;
   for (const auto& [rgb, uses] : byFrequency)
@@ -178,16 +268,16 @@
                                           static_cast<GifByteType>(rgb)});
   std::unordered_map<std::uint32_t, std::uint8_t> nearest;
   // Each distinct colour is matched once rather than each pixel. A colour that made the palette
-  // finds itself at distance 0, and because of the strict < the earliest, most frequent entry wins
-  // a tie.
+  // finds itself at distance 0, and because of the strict < the earliest entry, which stands for
+  // the most pixels, wins a tie. A merged colour may find a closer entry than that of its own box.
   for (const auto& [rgb, uses] : histogram) {
-    const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 255), b = static_cast<int>(rgb & 255);
+    const int r = Channel(rgb, 0), g = Channel(rgb, 1), b = Channel(rgb, 2);
     int best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < result.palette.size(); ++i) {
       const GifColorType& c = result.palette[i];
       const long dr = r - c.Red, dg = g - c.Green, db = b - c.Blue;
-      const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;  // green weighs most to the eye
+      const long distance = kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg + kChannelWeights[2] * db * db;
       if (bestDistance < 0 || distance < bestDistance) {
         bestDistance = distance;
         best = static_cast<int>(i);
